When a refusal check on the stored AI objectives fails, the output shows a hex dump or a bare number. The reader must work out by hand which damage was let through. Make these failures say in words which damaged section or prefix is at fault.

The objective test builds seven damaged copies of `good` in `refused` and expects `ReadAIObjectives` to reject each one and raise the file's error flag. What each copy stands for, such as "fixed byte 2" or "two own flags", is written only in a trailing comment. The checks stream `Hex(bytes)`, so a failure prints the whole section in hex without saying which byte is wrong. The prefix loop after it streams only `n`, a number with no unit or meaning attached.

I want the description to travel with the bytes, so each entry becomes a `std::pair` of a text and a section, and the comments turn into those texts. The loop puts the text into a `SCOPED_TRACE`, which covers both expectations in its body, and also any later one, without repeating the text in each message. Streaming the array index would be shorter, but the reader would still have to count entries, and the count would shift whenever a case is inserted. A small named struct would work too, but it adds lines for something that two bindings in the loop header already express. The pair needs `<utility>`, which I include directly.

Take `damaged(1, 2)`. If the reader accepted it, the present message would be only the hex dump, with 02 as its second byte. With the trace, the same dump comes with "present byte 2". For the prefix loop, a wrongly accepted prefix at `n` equal to 5 prints just "5" today. It will print "prefix of 5 of", then the value of `good.size()` and "bytes", so a truncation failure cannot be mistaken for one of the damaged copies.

The hex dump stays in both messages, because the exact bytes are still needed to reproduce a failure. The seven sections, their order, the prefix lengths and the conditions tested remain the same, so a passing run passes as before and only failure output differs. The infinite-centre entry calls `replace` on a temporary string; the pair copies the result while that temporary is still alive, as the plain string array does now. No new test is needed, since the change affects only what these checks report.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "framework/core/GMemoryFile.h"
 #include "game/battle/BattleTestRig.h"
@@ -244,23 +245,24 @@
     bytes[at] = byte;
     return bytes;
   };
-  const std::string refused[] = {
-      damaged(1, 2),                                                       // present byte 2
-      damaged(2, 1),                                                       // goal count past the bytes
-      damaged(24, 2),                                                      // fixed byte 2
-      damaged(33, 0),                                                      // no flag
-      damaged(37, 2),                                                      // flag 2 of a battle with two
-      good.substr(0, 34) + good.substr(38) + good.substr(38),              // two own flags
-      damaged(6, static_cast<char>(0x7F)).replace(7, 3, "\x80\x00\x00", 3),  // centre infinite
+  const std::pair<const char*, std::string> refused[] = {
+      {"present byte 2", damaged(1, 2)},
+      {"goal count past the bytes", damaged(2, 1)},
+      {"fixed byte 2", damaged(24, 2)},
+      {"no flag", damaged(33, 0)},
+      {"flag 2 of a battle with two", damaged(37, 2)},
+      {"two own flags", good.substr(0, 34) + good.substr(38) + good.substr(38)},
+      {"centre infinite", damaged(6, static_cast<char>(0x7F)).replace(7, 3, "\x80\x00\x00", 3)},
   };
-  for (const std::string& bytes : refused) {
+  for (const auto& [what, bytes] : refused) {
+    SCOPED_TRACE(what);
     GMemoryFile in(bytes);
     EXPECT_FALSE(r.battle.ReadAIObjectives(in.File())) << Hex(bytes);
     EXPECT_TRUE(in.File().HasError()) << Hex(bytes);
   }
   for (size_t n = 0; n < good.size(); ++n) {
     GMemoryFile in(good.substr(0, n));
-    EXPECT_FALSE(r.battle.ReadAIObjectives(in.File())) << n;
+    EXPECT_FALSE(r.battle.ReadAIObjectives(in.File())) << "prefix of " << n << " of " << good.size() << " bytes";
   }
   GMemoryFile still;
   r.battle.WriteAIObjectives(still.File());
